The tests for atomic saving leave several of its promises unchecked. They never make the final rename fail. They do not look at the two files at the moment of that rename, and they cut a write short only when an old file exists. A replaced file's mode is checked only for 0640, and a link only with an absolute target. Cover these cases, including a save that misses the size limit by one byte, so that a regression which loses a user's old file or leaves a temporary behind is caught. When a size-limited save goes wrong, the failure should show the message that came back. The program itself stays as it is.

WriteFileAtomically promises that the new bytes go to a temporary file beside the target, that this file is renamed over the target, and that a failure at any point leaves the old file alone and no temporary behind. The tests should therefore visit each point where a save can fail, and also look at the moment when the new file takes the old one's place. Several of those points are missing today.

The clearest gap is the rename. RecordedSaveCalls can make the sync fail through syncError, but its rename hook only records the destination and passes the call on. The cleanup after a failed rename is thus never exercised through it. That is the last step of a save, when a complete temporary already exists, so forgetting to remove it there would be an easy mistake.

I give the recorder a renameError that works exactly like syncError: zero passes the call on, and any other value is put in errno while the hook returns -1. Provoking a real rename failure would need an unusual file system or a race, whereas the hook already sits in the right place. The class comment says that the calls are passed on unless the recorder is told to fail a sync, so that sentence has to widen.

The same hook can answer a second question. The present checks show that a sync comes before the rename and that the synced content is right, but they do not show what lies at either path when the rename is asked for. I record the source path, what the source holds and what the target holds, all before the host's rename runs.

Take the existing case where old.bmp holds "old" and "replacing" is saved over it. Today the recorder yields the calls "sync" and "rename to" the target, plus the synced content "replacing". With the extra fields it also yields "replacing" for the source and "old" for the target. A save that truncated the target early would show up there, even if the final content came out right.

The source path must also differ from the target and lie in the same directory, because a rename is only dependable within one file system. I compare the results of ExtractFilePath for the two paths and leave the temporary's own name alone. That name is an internal choice which a test has no reason to fix.

The failed rename needs two tests, since replacing and creating take different routes: only a replacement is synced. For a replacement, the calls are the sync and the rename, the message ends in "Input/output error", and the old file is still the only entry. For a new file, the directory must end up empty. I then clear renameError and save to the same path again, which shows that the failure leaves nothing that blocks a retry.

The size-limited test has a different weakness. It compares the message inside the forked child and reports only an exit code, so a wrong message appears as a status of 1 with the words "the save did not fail with the expected message". The text that actually came back is lost. Its fork and limit code is also written inside the one test, so a second case would have to copy it.

I move that code into a helper which sends the message back through a pipe, much as AsOrdinaryUser already does for its child. The file size limit does not apply to a pipe, so the report gets through. The old assertions on fork, waitpid and WIFEXITED keep their force: a failed fork, a killed child or a nonzero exit gives a string that matches no expected message.

With the helper, two more cases are cheap. A new file cut short at the limit must leave the directory empty. A save of 1001 bytes under the 1000-byte limit is the sharper one, because the kernel can accept 1000 bytes and report a short count instead of an error. Code that ignored the short count would put a file with one byte missing in place. The expected result is "File too large" with "old" still there, and then exactly 1000 bytes must be saved, which proves that the limit causes the refusal.

Permissions are checked only for 0640. Under the common umask 022 that mode passes through untouched, so a save that merely created its file with the old mode would pass. I set the umask to 077 and go through five modes. With 0666, such a save would give 0600, while the promise is 0666. The loop uses MessageOfSave, which turns an EInOutError into a string, so the umask is restored even when a save is refused.

Replacing by rename has a consequence that nothing pins directly: the old file itself is never written to. A stream opened before the save must still read "old", and a second hard link must keep "old" as well. An in-place rewrite would change both. This complements the recorder's view, because it holds without relying on the hooks.

The symbolic link test uses an absolute target and checks the content and the link, but not whether a temporary stays behind. I add the directory listing there, sorted, because Names() promises no order. A separate case puts the link in one directory and the file in another, joined by "../tiles/real.bmp". Resolving that text from the working directory instead of the link's directory would miss the file. I check both directories, the link and the 0640 mode, but not where the temporary was made, since the interface only promises a place beside the path.

All the expectations come from the documented behaviour of the save and from POSIX rename semantics, so they should hold with the implementation as it stands. The one assumption worth confirming in a run is that the reason after a failed rename is taken from errno before any cleanup call can overwrite it. The failed sync probably goes through the same handling.

@@ -4,9 +4,13 @@
 #include "tests/platform/rtl/OrdinaryUser.h"
 #include "tests/platform/rtl/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +50,14 @@
     return "read";
 }
 
+// A directory is listed in no fixed order; sorted, several names can be compared at once.
+Names SortedNames(const TemporaryDirectory& directory)
+{
+    Names names = directory.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 mode_t PermissionsOf(const std::string& path)
 {
     struct stat status {};
@@ -76,6 +88,42 @@
     // The replacement takes over the old file's 0640 mode rather than a default mode.
     EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(directory.Names(), Names { "tile.bmp" });
+}
+
+TEST(WriteFileAtomically, KeepsPermissionsThatTheUmaskWouldRemove)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("tile.bmp", "old");
+    // With this umask a file merely created with the old mode would lose the bits of group and
+    // others.
+    const mode_t umaskBefore = ::umask(077);
+    for (const mode_t mode : { 0600u, 0644u, 0666u, 0755u, 0777u }) {
+        ::chmod(path.c_str(), mode);
+        // The content differs for each mode, so every save is seen to take effect.
+        const std::string content = "mode " + std::to_string(mode);
+        EXPECT_EQ(MessageOfSave(path, content), "saved");
+        EXPECT_EQ(TemporaryDirectory::Read(path), content);
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+    ::umask(umaskBefore);
+}
+
+TEST(WriteFileAtomically, NeverWritesIntoTheOldFileItself)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("tile.bmp", "old");
+    ASSERT_EQ(::link(path.c_str(), (directory / "kept.bmp").c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WriteFileAtomically(path, BytesOf("new"));
+    // Only the name moves to the new file: a reader that had the old one open, and a second hard
+    // link to it, still see the old content.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(TemporaryDirectory::Read(directory / "kept.bmp"), "old");
+    EXPECT_EQ(TemporaryDirectory::Read(path), "new");
+    EXPECT_EQ(SortedNames(directory), (Names { "kept.bmp", "tile.bmp" }));
 }
 
 TEST(WriteFileAtomically, AcceptsBackslashesAndEmptyContent)
@@ -157,42 +205,103 @@
     struct stat status {};
     ASSERT_EQ(::lstat((directory / "link.bmp").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-}
-
-// The child may write at most 1000 bytes; the kernel then refuses further writes (SIGXFSZ is
-// ignored so the write reports EFBIG instead of killing the child).
+    // No temporary stayed beside the link and its target.
+    EXPECT_EQ(SortedNames(directory), (Names { "link.bmp", "real.bmp" }));
+}
+
+TEST(WriteFileAtomically, FollowsARelativeLinkFromTheDirectoryOfTheLink)
+{
+    const TemporaryDirectory directory;
+    directory.MakeDirectory("links");
+    directory.MakeDirectory("tiles");
+    const std::string target = directory.Write("tiles/real.bmp", "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string link = directory / "links/link.bmp";
+    ASSERT_EQ(::symlink("../tiles/real.bmp", link.c_str()), 0);
+
+    WriteFileAtomically(link, BytesOf("new"));
+    EXPECT_EQ(TemporaryDirectory::Read(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Neither directory gained a file.
+    EXPECT_EQ(directory.Names("links"), Names { "link.bmp" });
+    EXPECT_EQ(directory.Names("tiles"), Names { "real.bmp" });
+}
+
+// The largest file, in bytes, that the child of MessageOfLimitedSave may write.
+constexpr rlim_t kFileSizeLimit = 1000;
+
+// What MessageOfSave returns in a child process under kFileSizeLimit, or a sentence saying why
+// there is no answer. The kernel refuses writes past the limit (SIGXFSZ is ignored so the write
+// reports EFBIG instead of killing the child). The limit is set only in the forked child, so the
+// test process can still write freely.
+std::string MessageOfLimitedSave(const std::string& path, const std::string& content)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return "no pipe to the child";
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
+    if (child == 0) {
+        ::close(channel[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { kFileSizeLimit, kFileSizeLimit };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string message = MessageOfSave(path, content);
+        // The file size limit does not apply to a pipe. _exit leaves the child without running
+        // the test framework's exit handling.
+        const ssize_t written = ::write(channel[1], message.data(), message.size());
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    std::string message;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(count));
+    ::close(channel[0]);
+    int status = 0;
+    // A child killed by a signal instead of exiting gives no valid answer either.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child failed after: " + message;
+    return message;
+}
+
+TEST(WriteFileAtomically, AWriteFailingHalfWayCreatesNoFile)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory / "tile.bmp";
+    EXPECT_EQ(MessageOfLimitedSave(path, std::string(100000, 'n')), "Cannot save \"" + path + "\": File too large");
+    EXPECT_EQ(directory.Names(), Names {});
+}
+
+TEST(WriteFileAtomically, AWriteShortByOneByteFails)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("tile.bmp", "old");
+    // All bytes but the last fit, so the kernel may report a short write before any error.
+    EXPECT_EQ(MessageOfLimitedSave(path, std::string(kFileSizeLimit + 1, 'n')),
+        "Cannot save \"" + path + "\": File too large");
+    EXPECT_EQ(TemporaryDirectory::Read(path), "old");
+    // One byte less is saved, so it was the limit that refused the first save.
+    const std::string fitting(kFileSizeLimit, 'n');
+    EXPECT_EQ(MessageOfLimitedSave(path, fitting), "saved");
+    EXPECT_EQ(TemporaryDirectory::Read(path), fitting);
+    EXPECT_EQ(directory.Names(), Names { "tile.bmp" });
+}
+
 TEST(WriteFileAtomically, AWriteFailingHalfWayLeavesTheOldFile)
 {
     const TemporaryDirectory directory;
     const std::string path = directory.Write("tile.bmp", "old");
-
-    // The file size limit is set only in the forked child, so the test process can still write
-    // freely.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 1000 bytes, far below the 100000 bytes the save
-        // tries to write.
-        const rlimit limit { 1000, 1000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = MessageOfSave(path, std::string(100000, 'n'));
-        // _exit leaves the child without running the test framework's exit handling. The exit code
-        // alone reports whether the expected message came back.
-        _exit(message == "Cannot save \"" + path + "\": File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This fails if the child was killed by a signal instead of exiting.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the expected message";
+    EXPECT_EQ(MessageOfLimitedSave(path, std::string(100000, 'n')), "Cannot save \"" + path + "\": File too large");
     EXPECT_EQ(TemporaryDirectory::Read(path), "old");
     // The partly written temporary file was removed, and the target still holds its old content.
     EXPECT_EQ(directory.Names(), Names { "tile.bmp" });
 }
 
 // Records the calls that put a saved file in place, in order, and passes them on unless told
-// to fail a sync; the host's calls are back when it goes.
+// to fail a sync or a rename; the host's calls are back when it goes.
 class RecordedSaveCalls {
 public:
     std::vector<std::string> calls;
@@ -202,6 +311,12 @@
     // Zero lets sync go through to the host. Any other value makes sync fail with this value in
     // errno.
     int syncError = 0;
+    // These three are taken when the rename is asked for, before the host's rename runs.
+    std::string renamedFrom; // the path of the file to be put in place
+    std::string renamedContent; // what that file held
+    std::string contentBefore; // what the target held; empty when there was none
+    // Works for rename as syncError does for sync.
+    int renameError = 0;
 
     // The current calls are copied into FHost before sync and rename are replaced, so each hook
     // can pass on to the calls that were in place before.
@@ -221,6 +336,14 @@
         SaveCalls().rename = [this](const char* from, const char* to) {
             // The destination path is recorded so the test can tell which file was put in place.
             calls.push_back(std::string("rename to ") + to);
+            renamedFrom = from;
+            renamedContent = TemporaryDirectory::Read(from);
+            contentBefore = TemporaryDirectory::Read(to);
+            // A failing rename returns -1 and leaves both files where they are.
+            if (renameError != 0) {
+                errno = renameError;
+                return -1;
+            }
             return FHost.rename(from, to);
         };
     }
@@ -247,11 +370,21 @@
     // The content seen at sync time is already the new bytes.
     EXPECT_EQ(recorded.calls, (Names { "sync", "rename to " + replaced }));
     EXPECT_EQ(recorded.syncedContent, "replacing");
+    // At the rename the whole new content lies under another name in the same directory, and the
+    // target still holds the old content.
+    EXPECT_EQ(recorded.renamedContent, "replacing");
+    EXPECT_EQ(recorded.contentBefore, "old");
+    EXPECT_NE(recorded.renamedFrom, replaced);
+    EXPECT_EQ(ExtractFilePath(recorded.renamedFrom), ExtractFilePath(replaced));
 
     recorded.calls.clear();
     WriteFileAtomically(created, BytesOf("created"));
     // A file that did not exist before is only renamed into place, with no sync.
     EXPECT_EQ(recorded.calls, (Names { "rename to " + created }));
+    // It too is complete before it gets its name.
+    EXPECT_EQ(recorded.renamedContent, "created");
+    EXPECT_NE(recorded.renamedFrom, created);
+    EXPECT_EQ(ExtractFilePath(recorded.renamedFrom), ExtractFilePath(created));
     EXPECT_EQ(TemporaryDirectory::Read(replaced), "replacing");
     EXPECT_EQ(TemporaryDirectory::Read(created), "created");
 }
@@ -268,6 +401,38 @@
     // No rename follows the failed sync, so the old file is never replaced.
     EXPECT_EQ(recorded.calls, Names { "sync" });
     EXPECT_EQ(TemporaryDirectory::Read(path), "old");
+    EXPECT_EQ(directory.Names(), Names { "tile.bmp" });
+}
+
+TEST(WriteFileAtomically, AFailedRenameKeepsTheOldFile)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("tile.bmp", "old");
+    RecordedSaveCalls recorded;
+    recorded.renameError = EIO;
+
+    EXPECT_EQ(MessageOfSave(path, "new"), "Cannot save \"" + path + "\": Input/output error");
+    EXPECT_EQ(recorded.calls, (Names { "sync", "rename to " + path }));
+    EXPECT_EQ(TemporaryDirectory::Read(path), "old");
+    // The temporary was complete by then, and is removed all the same.
+    EXPECT_EQ(directory.Names(), Names { "tile.bmp" });
+}
+
+TEST(WriteFileAtomically, AFailedRenameOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory / "tile.bmp";
+    RecordedSaveCalls recorded;
+    recorded.renameError = EIO;
+
+    EXPECT_EQ(MessageOfSave(path, "new"), "Cannot save \"" + path + "\": Input/output error");
+    EXPECT_EQ(recorded.calls, Names { "rename to " + path });
+    EXPECT_EQ(directory.Names(), Names {});
+
+    // Nothing is left of the failed save that could stop the next one.
+    recorded.renameError = 0;
+    EXPECT_EQ(MessageOfSave(path, "new"), "saved");
+    EXPECT_EQ(TemporaryDirectory::Read(path), "new");
     EXPECT_EQ(directory.Names(), Names { "tile.bmp" });
 }
 
